The column table test checks a segment's placement only at the foot of the last segment, and all its columns are vertical. A misplaced upper segment, wrong length or lost lean would pass unnoticed. Check both ends of every segment, and cover leaning columns, including one with several middle pillars.

For each column in the table, the placement check takes `segments.back()`, maps the template's origin through its matrix and compares the result with one point. That pins one end of one segment. The far end of the last segment is not compared with anything here, and neither is the matrix of any segment above it. The nearby rows also end at x = 0 and y = 0, and `high` and `mid` probably lie on the same axis, so a matrix that loses its sideways part would still look right.

I keep the existing foot check and follow it with a loop over all segments. Each template runs from z = 0 to z = 1, so mapping those two axis points gives both ends of a segment. Normally z = 1 belongs on `c.points[i]` and z = 0 on `c.points[i + 1]`. When `c.lastFlipped` is set, the two swap for the last segment only. I compare with the column's points rather than with a matrix computed by `segmentMatrix`, because an error in that function would then appear on both sides and cancel out.

The table also needs columns off the axis. One new row leans from (3, -2, 10) to (1, 4, 6) and then goes straight down to the platform through two middle pillars, so its templates are 4, 2, 2 and 6. `SupportData` describes these as the top of a column not touching the model, the middle segments and the platform foot. The other row leans in both segments and ends on the model at (0, 5, 2), so it expects template 0 twice with the last one flipped. That covers a lean together with a flip.

Suppose the matrix of the leaning top segment dropped its sideways part. Its z = 1 point would land at (1, 4, 10) instead of (3, -2, 10), about 6.3 away, and the new loop fails where the present check never looks at that segment. Similarly, if the flipped last segment of `{high, mid, Vec3(0, 0, 2)}` stopped at z = 3, its foot would still lie on `mid` and pass today, while the new comparison of the lower end finds a distance of 1. The tolerance stays at 1e-5, which suits these small coordinates, and the messages name the segment index.

@@ -65,6 +65,13 @@
         // The platform test allows 0.001 mm and not more.
         {"last point at 0.001", {high, mid, Vec3(0, 0, 0.001f)}, true, true, {0, 6}, false},
         {"last point at 0.0011", {high, mid, Vec3(0, 0, 0.0011f)}, true, true, {0, 0}, true},
+        // Off the z axis, so that a segment with a wrong x or y shows.
+        {"leaning top, two pillars and foot",
+         {Vec3(3, -2, 10), Vec3(1, 4, 6), Vec3(1, 4, 3), Vec3(1, 4, 1), Vec3(1, 4, 0)},
+         false, true, {4, 2, 2, 6}, false},
+        {"leaning down to the model",
+         {Vec3(3, -2, 10), Vec3(1, 4, 6), Vec3(0, 5, 2)},
+         true, true, {0, 0}, true},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,15 @@
         const Vec3 foot = segments.back().matrix.transformPoint(Vec3());
         const Vec3& expected = c.lastFlipped ? c.points[c.points.size() - 2] : c.points.back();
         EXPECT_NEAR(Vec3::distance(foot, expected), 0.0f, 1e-5f);
+        // Every segment spans its own two points, and only the last one may be upside down.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool flipped = c.lastFlipped && i + 1 == segments.size();
+            const Matrix4& m = segments[i].matrix;
+            const Vec3 upper = m.transformPoint(Vec3(0, 0, flipped ? 0.0f : 1.0f));
+            const Vec3 lower = m.transformPoint(Vec3(0, 0, flipped ? 1.0f : 0.0f));
+            EXPECT_NEAR(Vec3::distance(upper, c.points[i]), 0.0f, 1e-5f) << "segment " << i;
+            EXPECT_NEAR(Vec3::distance(lower, c.points[i + 1]), 0.0f, 1e-5f) << "segment " << i;
+        }
         EXPECT_EQ(node->getPoints().size(), c.points.size());
         EXPECT_EQ(node->isTopOnModel(), c.topOnModel);
         EXPECT_EQ(node->getBottomFlag(), c.bottomFlag);
